The bulk save benchmark only measures plans that the table does not hold yet. In practice the favourites import is also run a second time over the same plans, and every one of them is then refused as already saved. Nothing shows what that costs or how it grows with the size.

Please measure that case in every round at both sizes, and show its times, its growth and its cost relative to the first save. Report how many plans were refused, and fail the run with a fitting message if a repeated plan gets stored. The existing figures should keep their meaning.

The present Save fills a new table, resets the peak memory, times one call of SavePlans and returns whether saved plus failed equals n. The plans are random formulas and so is the table's content, so practically every plan is new, and the measured time is always the duplicate test together with the append. The case where the table already holds the plans never occurs, although it is what a user gets by running the import twice.

That case deserves its own figure because SavePlans handles it differently. Its header says that a plan the table holds already counts as failed, and that from the ninth plan on the test is answered from an index built once. A repeated save should therefore consist mainly of reading the table, building the index and looking plans up, probably with very little written. If that part began to grow with the product of plans and text, the first save would show it only mixed with the cost of the appends.

The simplest way to get the case is to save the same plans again into the table that the first save has just filled. I considered filling a separate table with the plans beforehand, but that would cost another fill per round and would test a state that AppendRows made, not one that SavePlans itself left behind. Using the same table also pairs the two times within one round, so their ratio compares two neighbouring moments on the machine.

Both saves need the same clock and the same call, so I move the timed part into a small member function that takes the table and the vector that receives the seconds. The clock stays CLOCK_MONOTONIC, for the reason the comment already gives: the disk is part of the cost. The first save still goes into seconds, and the second gets a vector of its own.

The order inside Save matters for the memory figure. VmHWM is the peak since the reset, so it has to be read after the first save and before the second. Otherwise saveMegabytes would include the index over the larger table, and the existing save_MB counter would silently change its meaning. Reading it between the two saves keeps it a figure of the first save alone.

The check on the second save has to be stricter than the existing one. Suppose the duplicate test missed one plan at n = 25,000: the second save would give saved 1 and failed 24,999. Their sum is 25,000, so the present kind of check would accept it. I require saved to be 0 and failed to be n, which turns this case into a false return. In a correct run the second save gives saved 0 and failed 25,000, and the new counter for the smaller size shows 25,000 refused, where today no counter covers refusals from a repeated save at all.

There is one unusual path to consider. A plan that could not be written in the first save, for example because the disk was briefly full, counts as failed there and passes the sum check. The second save might then store it, and the run would stop. I think that is right, since the first time would not be a proper figure either. The message passed to SkipWithError must cover this new reason, and saying that the second save stored a plan is true in this case as well as when the duplicate test is wrong.

SetIterationTime adds up the last entries of the two seconds vectors, and I leave it that way. Including the second saves would make the benchmark's own time incomparable with earlier readings. The program will run longer in total because of the extra work, but the reported time still means the first saves only, and the comment at the top should say so.

In the summary, the second saves need the same three figures as the first: each size's seconds and the ratio between the sizes. I share the printing between them and pass in the text in parentheses, so the first block still reads "linear: 4; wanted: at most 5". For the second saves I give only "linear: 4", because both the plans and the table are again four times as large, but no limit has been set for them. Then comes each size's second time over its first. If a first save took 0.50 seconds and the second 0.20, that round's ratio would be 0.40.

A run that stops early must still print safely. If the first check fails, the second vector is one entry shorter, but Ratios stops at the shorter of its two inputs and Figure answers "no rounds" for an empty one. What a run should confirm is that the refused counter equals the size for both sizes, that the plans and save_MB counters keep their meaning, and that the first block of the summary keeps its wording.

@@ -3,13 +3,18 @@
 // already, on a database file in a temporary folder, for n = 25,000 and
 // 100,000, the two sizes in turn in each round (which goes first changes
 // from round to round), so that the machine's load and disk weigh on both
-// alike. The counters say how many plans were saved and how many formulas
-// the table held, the megabytes of formula text (the table's and the plans')
-// and how far the save raised the process's peak memory. At the end, over
-// the rounds, each size's time and the ratio of 100,000's to 25,000's with
-// their spread: four times the plans into four times the table, so about 4
-// when the cost grows with the plans and the text, and 16 if it grew with
-// their product.
+// alike. After each save the same plans are saved once more into the same
+// table, as when the import is run twice: the table holds them all by then,
+// so the second save refuses every one. Its time is told apart; the
+// benchmark's own time is that of the first saves alone. The counters say
+// how many plans were saved, how many formulas the table held before and how
+// many plans the second save refused, the megabytes of formula text (the
+// table's and the plans') and how far the first save raised the process's
+// peak memory. At the end, over the rounds, each size's time and the ratio
+// of 100,000's to 25,000's with their spread: four times the plans into four
+// times the table, so about 4 when the cost grows with the plans and the
+// text, and 16 if it grew with their product. Then the same for the second
+// saves, and each size's second save against its first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -96,27 +101,38 @@
     }
   }
 
-  // One save into a table filled afresh; only the save is timed, on the
-  // wall clock, as the disk is part of its cost. False when the table could
-  // not be filled.
+  // Saves the plans into the table as it stands and appends the seconds to
+  // `took`; only the save is timed, on the wall clock, as the disk is part
+  // of its cost.
+  SaveCounts TimedSave(StoredTable& table, std::vector<double>& took) const {
+    const double start = bench::ClockSeconds(CLOCK_MONOTONIC);
+    const SaveCounts result = SavePlans(table.db(), kTable, plans);
+    took.push_back(bench::ClockSeconds(CLOCK_MONOTONIC) - start);
+    return result;
+  }
+
+  // One save into a table filled afresh, then the same plans again into that
+  // table. False when the table could not be filled, a plan was not counted
+  // or the second save stored one.
   bool Save() {
     std::optional<StoredTable> table(std::in_place, stored);
     if (!table->ok()) return false;
     ResetPeakMemory();
     const double before = MemoryMegabytes("VmRSS");
-    const double start = bench::ClockSeconds(CLOCK_MONOTONIC);
-    counts = SavePlans(table->db(), kTable, plans);
-    seconds.push_back(bench::ClockSeconds(CLOCK_MONOTONIC) - start);
+    counts = TimedSave(*table, seconds);
+    // Read before the second save, whose memory is not the first's.
     saveMegabytes = std::max(saveMegabytes, MemoryMegabytes("VmHWM") - before);
-    return counts.saved + counts.failed == n;
+    if (counts.saved + counts.failed != n) return false;
+    repeatCounts = TimedSave(*table, repeatSeconds);
+    return repeatCounts.saved == 0 && repeatCounts.failed == n;
   }
 
   const int n;
   const std::vector<std::string> stored;
   std::vector<std::optional<PlanRecord>> plans;
   double textBytes = 0, saveMegabytes = 0;
-  SaveCounts counts;
-  std::vector<double> seconds;  // one a round
+  SaveCounts counts, repeatCounts;             // of the first and the second save
+  std::vector<double> seconds, repeatSeconds;  // one a round in each
 };
 
 constexpr int kRounds = 5;
@@ -129,7 +145,7 @@
   for (auto _ : state) {
     const bool saved = largerFirst ? larger->Save() && smaller->Save() : smaller->Save() && larger->Save();
     if (!saved) {
-      state.SkipWithError("a table could not be filled or a plan was not counted");
+      state.SkipWithError("a table could not be filled, a plan was not counted or the second save stored a plan");
       break;
     }
     state.SetIterationTime(smaller->seconds.back() + larger->seconds.back());
@@ -140,6 +156,7 @@
     const std::string size = std::to_string(w->n / 1000) + "k_";
     state.counters[size + "plans"] = w->counts.saved;
     state.counters[size + "formulas"] = w->n;
+    state.counters[size + "refused"] = w->repeatCounts.failed;
     state.counters[size + "text_MB"] = w->textBytes / (1 << 20);
     state.counters[size + "save_MB"] = w->saveMegabytes;
   }
@@ -147,14 +164,25 @@
 
 BENCHMARK(BulkSaveInTurn)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each size's seconds a save and the ratio between the sizes, followed by
+// what is expected of the ratio.
+void PrintTimes(const std::vector<double>& small, const std::vector<double>& large, const char* expected) {
+  std::printf("  %d: %s\n  %d: %s\n", smaller->n, bench::Figure(small).c_str(), larger->n,
+              bench::Figure(large).c_str());
+  std::printf("  time ratio %d against %d: %s (%s)\n", larger->n, smaller->n,
+              bench::Figure(bench::Ratios(large, small)).c_str(), expected);
+}
+
 void PrintSummary() {
   if (!smaller || !larger || smaller->seconds.empty()) return;
   std::printf("\nBulkSave, %zu rounds of %d and %d plans in turn, seconds a save:\n", smaller->seconds.size(),
               smaller->n, larger->n);
-  std::printf("  %d: %s\n  %d: %s\n", smaller->n, bench::Figure(smaller->seconds).c_str(), larger->n,
-              bench::Figure(larger->seconds).c_str());
-  std::printf("  time ratio %d against %d: %s (linear: 4; wanted: at most 5)\n", larger->n, smaller->n,
-              bench::Figure(bench::Ratios(larger->seconds, smaller->seconds)).c_str());
+  PrintTimes(smaller->seconds, larger->seconds, "linear: 4; wanted: at most 5");
+  std::printf("\nThe same plans saved a second time, seconds a save:\n");
+  PrintTimes(smaller->repeatSeconds, larger->repeatSeconds, "linear: 4");
+  for (const Workload* w : {&*smaller, &*larger})
+    std::printf("  time ratio second save against first, %d plans: %s\n", w->n,
+                bench::Figure(bench::Ratios(w->repeatSeconds, w->seconds)).c_str());
 }
 
 }  // namespace
